When writePngFile replaces an existing picture and the write fails halfway, for instance because the disk is full, the old picture is already gone and a truncated PNG is left under its name. A failed screenshot should not destroy the good one before it. Where the target is an ordinary file that can be swapped, or does not exist yet, a failed write should leave the path as it was. Links, devices and folders that take no new files should be written to directly, as today. An error on closing the file should count as a failure too.

The weakness is in how writePngFile opens its target. It encodes first, so a picture that cannot be encoded never touches the disk. After that it opens path with std::ios::trunc, which empties an existing file before the first new byte is written. If write or flush then fails, the function sets error and returns false, but the old contents are lost and whatever part was written stays under the real name.

Take an existing shot.png of 20,000 bytes, a new picture that encodes to 30,000 bytes, and a disk that fills up after 8,000 of them. Today the open cuts shot.png to 0 bytes, the write stops, and the caller gets false with "cannot write shot.png: No space left on device". What remains is a shot.png of about 8,000 bytes that no PNG reader can decode completely. With the new lines the 8,000 bytes are in shot.png.part, which is removed, and shot.png still has its 20,000 bytes. The caller gets false and the same message.

The usual cure is to write the bytes under a temporary name and rename the finished file over the target. I put the temporary file in the same folder, because a rename only works within one file system and the system's temporary folder may be on another. The alternative of deleting the truncated file after a failure is shorter, but it only removes the debris and the earlier picture is still lost. Reading the old file into memory and writing it back is worse, since the restoring write would meet the same full disk.

A rename is not equivalent to writing through an existing name in every case, so canReplace decides when it is acceptable. It uses symlink_status, which does not follow links. A symbolic link is therefore written through as before instead of being replaced by a plain file. A device such as /dev/full is also opened directly, which matters because a process with enough rights could otherwise rename a regular file over it. A file with a second hard link is written in place as well, so both names keep showing the same picture.

Write protection needs the same care. Renaming over a file needs permission on the folder, not on the file, so a plain rename would replace a read-only picture that today's open refuses. canReplace therefore opens an existing regular file with std::ios::in added to the stream's own output mode, which opens it for update without truncating it. If that open fails, the code goes on to the direct open, which fails with the same reason as now.

The opposite case is a folder that accepts no new files although the picture in it is writable. The present code handles that, so it has to keep working. If the temporary file cannot be opened, aside is false and the function opens path itself with the flags it uses today. The same fallback covers a missing parent folder: for missing/shot.png the temporary open fails, the direct open fails too, and the text is still "cannot write missing/shot.png: No such file or directory". I reset errno after the first attempts and before the direct open, so that an earlier failure cannot leak into the message.

A fresh file gets default permissions, while truncating kept the old ones. moveOver therefore copies the permissions of the existing file to the temporary one before the rename. I ignore a failure there, because a complete picture with default permissions is better than no picture. A failed rename does count, and its own error code supplies the reason.

The stream must be closed before the rename, since some systems refuse to move an open file. Closing can also reveal a write error that flush did not, and renaming after that would install a damaged picture. writeBytes therefore checks the stream after close. It serves the direct write as well, so a close error that the destructor swallows today now makes writePngFile return false there too.

Some costs remain. While a picture is being replaced, the disk holds both the old and the new one, so a nearly full disk can refuse a write that truncation would have made room for. I accept that, because keeping the old picture is the purpose. A process killed midway can leave a .part file behind, and the next write to the same path truncates and reuses it. Two simultaneous writers of one path would share that name, but they already share the target today.

For callers the signature and the wording of the message stay the same. The headless screen passes its surface to writePngFile and gets the protection without any change. The extras server calls encodePng, whose body does not depend on any of this.

Tests should replace an existing picture, compare the file with the result of encodePng, and check that no .part file is left. A symbolic link should still be a link afterwards, with the new picture in its target. A folder named shot.png.part blocks the temporary file, so a successful write of shot.png beside it pins down the fallback. The failed write itself is harder to provoke portably; on POSIX, a file size limit with its signal ignored would probably do, followed by a check that the old bytes are intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Added to a picture's file name until the file is complete.
+constexpr char kPartialSuffix[] = ".part";
 
 struct Sink {
   std::string bytes;
@@ -62,6 +66,45 @@
   return true;
 }
 
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a plain file with
+// no second name that this process may write. Anything else (a link, a device, a protected
+// file) has to be opened itself, as a rename would put a different file in its place.
+bool canReplace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening with `in` as well leaves the contents alone.
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ignored) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes the bytes and closes the file; false with the system's reason when any of it fails,
+// the opening before the call included.
+bool writeBytes(std::ofstream& out, const std::string& bytes, std::string& reason) {
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) {
+    out.close();
+    if (out) return true;
+  }
+  reason = std::generic_category().message(errno);
+  out.close();
+  return false;
+}
+
+// Renames the finished file to `path`, with the permissions of the file it replaces.
+bool moveOver(const std::filesystem::path& partial, const std::filesystem::path& path,
+              std::string& reason) {
+  std::error_code failure;
+  const std::filesystem::file_status old = std::filesystem::status(path, failure);
+  // A picture with default permissions is still better than none, so this may fail.
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partial, old.permissions(), failure);
+  }
+  std::filesystem::rename(partial, path, failure);
+  if (failure) reason = failure.message();
+  return !failure;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePng(const RgbaView& image, std::string& error) {
@@ -88,10 +131,20 @@
 bool writePngFile(const std::filesystem::path& path, const RgbaView& image, std::string& error) {
   std::optional<std::string> bytes = encodePng(image, error);
   if (!bytes) return false;
+  // Written beside the target and renamed when complete, so a failure keeps the old picture.
+  // Where that is not possible, the target itself is opened.
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::ofstream out;
+  if (canReplace(path)) out.open(partial, std::ios::binary | std::ios::trunc);
+  const bool aside = out.is_open();
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes->data(), static_cast<std::streamsize>(bytes->size())) || !out.flush()) {
-    error = "cannot write " + path.string() + ": " + std::generic_category().message(errno);
+  if (!aside) out.open(path, std::ios::binary | std::ios::trunc);
+  std::string reason;
+  if (!writeBytes(out, *bytes, reason) || (aside && !moveOver(partial, path, reason))) {
+    std::error_code ignored;
+    if (aside) std::filesystem::remove(partial, ignored);
+    error = "cannot write " + path.string() + ": " + reason;
     return false;
   }
   return true;
